The argument tests check mostly the error code of a refused call. They do not check that a refused creation leaves the caller's handle alone, or that a service can be created after a refused or a finished one. They also miss the interface's distinction between a null and a stale handle, a second destruction, and version or type calls on a service that does not support them. For intervals and versions, only unsupported values are tried, so a library that refused everything would pass. Please cover these documented answers, so that a regression in them shows up.

The interface header makes fairly exact promises about arguments, and the present tests pin only part of them. Where creation is refused, the test compares the returned code with `LYN_ERROR_INVALID_PARAMETER`, `LYN_ERROR_ALREADY_DONE` or `LYN_ERROR_INTERNAL` and stops there. The header also says that the handle is left alone on failure, and that a failed call has changed nothing that its description does not name. A library that returned the right code but wrote garbage into the handle would still satisfy these checks.

The test that passes "karaoke" shows this well. Today it expects `LYN_ERROR_INVALID_PARAMETER` from `Create(&m_handle, "karaoke")` and never looks at `m_handle` again. If the library stored a half-built service there before rejecting the name, nothing would fail. With the stronger check, `m_handle` must still be null after the call, so that mistake is caught. In the test that starts with `m_handle = &app`, the unchanged value is `&app` rather than null, so the comparison has to be against that address.

Refusing a second service deserves one more check. The header allows one living service, and the second creation must answer `LYN_ERROR_ALREADY_DONE`. That answer is only useful if the first service survives the attempt, so after the refusal I let `app.Destroy()` return `LYN_ERROR_NONE`. If the refused creation had replaced or destroyed the first service, the app's handle would no longer be the living one, and its destruction would answer `LYN_ERROR_INVALID_HANDLE`.

A refusal must also not block the next creation. The header says that `LYN_ERROR_ALREADY_DONE` holds while a service lives or is being created, so a failure path that forgets to clear the "being created" mark would lock the process out for good. The "nodlink" service gives a natural way to provoke this, because its creation fails with `LYN_ERROR_INTERNAL` while the adapter is disabled. I turn the adapter off, expect the failure and a null handle, turn it on, and expect the same call with the same handle to succeed. I put this into a case of its own, so that the existing cases about Bluetooth and the power state keep saying one thing each.

The other half of a service's life is coming back after a proper end. The header names four services: "mirroring", "nodlink", "kov" and "dummy". Creating and destroying them one after another in one test checks that each name is accepted and that each destruction makes room for the next service. The handle is passed to destruction by value, so the caller's variable still holds the old pointer afterwards. It therefore has to be set to null before the next round, or creation would rightly refuse it.

In that loop the creation check has to be an `ASSERT_EQ`. If one creation failed, going on would destroy a null handle and report a second failure that only follows from the first. The name is streamed into the messages, so a failure says which service it concerns. The default simulated TV has Bluetooth on and power state 1, which meets the preconditions that the header gives for "nodlink".

The handles themselves are the largest gap. The header distinguishes two mistakes: a null handle answers `LYN_ERROR_INVALID_HANDLE`, which is 4, while a stale handle given to a working function answers `LYN_ERROR_INVALID_PARAMETER`, which is 5. Destruction is the exception, because it answers `LYN_ERROR_INVALID_HANDLE` for both. This is an easy rule to break when someone tidies up the handle checks, since merging the two codes would look harmless.

Nine functions work on a service and return a `lyn_error_e`: two ways to start a scan, stopping it, two forms of request, starting and stopping the advertisement, setting the version and reading the type. Writing eighteen separate expectations would bury the rule, so I prefer one helper, `AnswersTo`, that calls all nine with a given handle and otherwise good arguments and returns the codes by function name. Two short tests can then state the rule once each, and the function name in the failure message points at the culprit. A null callback is allowed by the header, so passing `nullptr` there does not blur what is being tested.

The other arguments really must be good. The header says that a null phone address is answered with `LYN_ERROR_INVALID_PARAMETER`, which is the same code as for a stale handle, so a null address would make the stale test pass for the wrong reason. Null extra data and an unknown version would even throw. That is why the helper uses `kPhone`, an empty text for the extra data, `LYN_ADV_INTERVAL_100` and "3.0".

For the stale handle I use one that the library really gave out and then destroyed, not the address of a local variable. The header speaks of stale handles in this rule, and a destroyed handle is exactly that. I copy `app.handle` before `app.Destroy()`, because the app probably clears its own copy. I deliberately do not create another service before using the stale handle: a new service could be allocated at the same address, and then the old handle would suddenly look alive. The same copy serves the test that destroys a service twice, where the second call must return `LYN_ERROR_INVALID_HANDLE`.

The intervals show the one-sided testing most clearly. Today 5 and -1 are expected to answer `LYN_ERROR_INVALID_PARAMETER`, and a library that refused every integer would pass. The constants run from `LYN_ADV_INTERVAL_50`, which is 0, to `LYN_ADV_INTERVAL_300`, which is 4. With each of those five values expected to return `LYN_ERROR_NONE` first, the refused values become the direct neighbours of the accepted range, and an off-by-one error at either end is caught. The header says that "nodlink" accepts the call and does nothing, so repeating it has no side effects to clean up.

The version has the same weakness, so "2.0" and "3.0" are both expected to succeed on the "nodlink" service. A "dummy" service, in contrast, must answer `LYN_ERROR_NOT_SUPPORTED` both to the version and to reading the type. The header adds that the type is left alone on failure. I start it at -1, which is none of the type values, so any write of a real type would be noticed.

All direct calls go through `Returned`, as the file already does, so that the values are recorded under the name of their C function. These records feed the page that `write_page.py` makes, so it probably shows more examples per code afterwards; if a copy of that page is stored, it still has to be checked whether it needs to be made again. For the standard library, `std::map` needs its header, and I include `<string>` as well, since the file uses `std::string` directly.

No existing expectation has to change or go away, because the stronger checks either stand before or after the old ones or stand in cases of their own. Everything expected is taken from the interface header, not from guesses about the implementation, and so I leave out questions that it does not settle, such as whether the other services can be created while Bluetooth is off. The library itself needs no change for this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the functions return, or throw, for arguments of their own, and how a service comes and goes.
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "reference/ReferenceTest.h"
 
@@ -18,6 +20,37 @@
 {
     // The cast lets tests pass integers that are not members of the enumeration.
     return Returned("lyn_start_advertise", lyn_start_advertise(handle, static_cast<lyn_adv_interval_e>(interval)));
+}
+
+lyn_error_e Destroy(lyn_service_h handle)
+{
+    return Returned("lyn_destroy_service", lyn_destroy_service(handle));
+}
+
+lyn_error_e SetVersion(lyn_service_h handle, const char* version)
+{
+    return Returned("lyn_set_nodlink_version", lyn_set_nodlink_version(handle, version));
+}
+
+/// What the functions that work on a service answer to this handle, by name. Their other arguments are good.
+std::map<std::string, lyn_error_e> AnswersTo(lyn_service_h handle)
+{
+    std::map<std::string, lyn_error_e> answers;
+    const auto note = [&](const std::string& function, lyn_error_e code) {
+        answers[function] = Returned(function, code);
+    };
+    nod_link_type type = 0;
+    note("lyn_start_scan", lyn_start_scan(handle, nullptr, nullptr));
+    note("lyn_start_scan_with_serialization", lyn_start_scan_with_serialization(handle, nullptr, nullptr));
+    note("lyn_stop_scan", lyn_stop_scan(handle));
+    note("lyn_request_initiating", lyn_request_initiating(handle, kPhone, nullptr, nullptr));
+    note("lyn_request_initiating_with_extra_data",
+         lyn_request_initiating_with_extra_data(handle, kPhone, "", nullptr, nullptr));
+    note("lyn_start_advertise", lyn_start_advertise(handle, LYN_ADV_INTERVAL_100));
+    note("lyn_stop_advertise", lyn_stop_advertise(handle));
+    note("lyn_set_nodlink_version", lyn_set_nodlink_version(handle, "3.0"));
+    note("lyn_get_nodlink_type", lyn_get_nodlink_type(handle, &type));
+    return answers;
 }
 
 /// Notes a T that `work` throws.
@@ -47,6 +80,17 @@
     EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
 }
 
+TEST_F(Creation, OfEachServiceSucceedsOnceTheOneBeforeIsGone)
+{
+    for (const char* name : {"mirroring", "nodlink", "kov", "dummy"}) {
+        ASSERT_EQ(Create(&m_handle, name), LYN_ERROR_NONE) << name;
+        EXPECT_NE(m_handle, nullptr) << name;
+        EXPECT_EQ(Destroy(m_handle), LYN_ERROR_NONE) << name;
+        // Destruction takes the handle by value; the next creation wants a null one.
+        m_handle = nullptr;
+    }
+}
+
 TEST_F(Creation, WithoutANameIsRefused)
 {
     EXPECT_EQ(Create(&m_handle, nullptr), LYN_ERROR_INVALID_PARAMETER);
@@ -62,11 +106,13 @@
     // Any non-null value makes creation refuse; the address of the App object is just a handy one.
     m_handle = &app;
     EXPECT_EQ(Create(&m_handle, "dummy"), LYN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_handle, &app);
 }
 
 TEST_F(Creation, OfAnUnknownServiceIsRefused)
 {
     EXPECT_EQ(Create(&m_handle, "karaoke"), LYN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_handle, nullptr);
 }
 
 TEST_F(Creation, OfASecondServiceIsRefused)
@@ -74,6 +120,9 @@
     app.Create("dummy");
     // Only one service may exist at a time, even when the second goes into a fresh null handle.
     EXPECT_EQ(Create(&m_handle, "dummy"), LYN_ERROR_ALREADY_DONE);
+    EXPECT_EQ(m_handle, nullptr);
+    // The first service has outlived the attempt.
+    EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
 }
 
 TEST_F(Creation, OfNodLinkFailsWhileBluetoothIsOff)
@@ -87,6 +136,17 @@
 {
     simulator::SetPowerState(3);
     EXPECT_EQ(Create(&m_handle, "nodlink"), LYN_ERROR_INTERNAL);
+}
+
+TEST_F(Creation, SucceedsAfterARefusedOne)
+{
+    simulator::SetAdapterState(BT_ADAPTER_DISABLED);
+    EXPECT_EQ(Create(&m_handle, "nodlink"), LYN_ERROR_INTERNAL);
+    EXPECT_EQ(m_handle, nullptr);
+    simulator::SetAdapterState(BT_ADAPTER_ENABLED);
+    // The failure has neither filled the handle nor left a service behind.
+    ASSERT_EQ(Create(&m_handle, "nodlink"), LYN_ERROR_NONE);
+    EXPECT_EQ(Destroy(m_handle), LYN_ERROR_NONE);
 }
 
 using Destruction = ReferenceTest;
@@ -104,6 +164,45 @@
     // alive.
     app.handle = &other;
     EXPECT_EQ(app.Destroy(), LYN_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Destruction, ASecondTimeIsRefused)
+{
+    app.Create("dummy");
+    // A copy, whatever the App does with its own handle on destruction.
+    const lyn_service_h stale = app.handle;
+    EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
+    EXPECT_EQ(Destroy(stale), LYN_ERROR_INVALID_HANDLE);
+}
+
+using Handles = ReferenceTest;
+
+TEST_F(Handles, ThatAreNullAreRefusedAsHandles)
+{
+    for (const auto& [function, answer] : AnswersTo(nullptr)) {
+        EXPECT_EQ(answer, LYN_ERROR_INVALID_HANDLE) << function;
+    }
+}
+
+TEST_F(Handles, ThatAreStaleAreRefusedAsParameters)
+{
+    app.Create("nodlink");
+    // No other service is created afterwards: it could get the same address.
+    const lyn_service_h stale = app.handle;
+    app.Destroy();
+    for (const auto& [function, answer] : AnswersTo(stale)) {
+        EXPECT_EQ(answer, LYN_ERROR_INVALID_PARAMETER) << function;
+    }
+}
+
+TEST_F(Handles, OfADummyServiceAreNotForVersionAndType)
+{
+    app.Create("dummy");
+    // -1 is none of the types, so a type written in spite of the refusal would show.
+    nod_link_type type = -1;
+    EXPECT_EQ(SetVersion(app.handle, "3.0"), LYN_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Returned("lyn_get_nodlink_type", lyn_get_nodlink_type(app.handle, &type)), LYN_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(type, -1);
 }
 
 class Arguments : public ReferenceTest {
@@ -124,9 +223,18 @@
 
 TEST_F(Arguments, OfAnAdvertisementAreAnIntervalOfTheEnumeration)
 {
+    for (int interval = LYN_ADV_INTERVAL_50; interval <= LYN_ADV_INTERVAL_300; ++interval) {
+        EXPECT_EQ(Advertise(app.handle, interval), LYN_ERROR_NONE) << interval;
+    }
     // 5 and -1 are not among the interval constants, so both are refused.
     EXPECT_EQ(Advertise(app.handle, 5), LYN_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Advertise(app.handle, -1), LYN_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Arguments, OfAVersionAreTheDocumentedTexts)
+{
+    EXPECT_EQ(SetVersion(app.handle, "2.0"), LYN_ERROR_NONE);
+    EXPECT_EQ(SetVersion(app.handle, "3.0"), LYN_ERROR_NONE);
 }
 
 TEST_F(Arguments, ThrowWhenTheExtraDataAreNull)
